Several checks in the DOCX reader tests can pass for the wrong reason. The full page limit is only compared with an unlimited read, so both could lose the last page unnoticed. The truncation test never shows that its intact package is readable. The cases for a missing document part and for deep nesting do not show that the same content is read once that one obstacle is gone. Make these tests prove what they claim, and also pin down a limit of one page. The reader's behaviour and the existing expectations stay as they are.

Four tests here share one flaw: the result they expect can also come from a fault that has nothing to do with the behaviour they describe. The clearest is PageLimitReadsTheFirstPages, where the check for a limit of 3 compares Read(body, 3) with Read(body, -1). Both sides come from the reader under test, so the check says that the two calls agree, not that either of them is right.

The body in that test has the paragraphs "one", "two" and "three", with a recorded page start before the second and the third. Suppose the reader lost the last page in both calls. Each would then return u"one\r\n\r\n1\r\ntwo\r\n\r\n2\r\n", and the present comparison would still pass. With the full text written out as u"one\r\n\r\n1\r\ntwo\r\n\r\n2\r\nthree\r\n\r\n3\r\n" and both calls compared against it, the same fault fails twice. Equality between the two calls still follows, because both must equal the same literal, so the old check loses nothing.

A limit of 1 is also absent from that test, although it is the smallest limit that returns any text. Its expected value follows from what is already pinned: a limit of 2 keeps two whole pages with their number lines, so a limit of 1 gives u"one\r\n\r\n1\r\n". I do not add limits above the page count, because nothing in these lines states what they should give.

ATruncatedPackageNeverCrashes throws away every result, which is right for damaged input. The consequence is that nothing shows the undamaged package to be readable. If MakeDocx produced something the reader rejects early, the loop would run on bytes that never get near the document text, and the test would still succeed. I therefore read the intact package first and expect two pages, A and B. I use ASSERT_EQ there, because the loop proves little once that precondition fails. I leave the damaged packages without an expected text: a changed byte may or may not matter to the reader, and guessing which would make the test brittle.

In InvalidPackagesGiveNoPages, the case "zip without the document part" stores DocxDocumentXml(P("x")) as word/other.xml. It is meant to fail because of the part's name, but it would equally give no pages if that XML were not a valid document. Storing the same string as word/document.xml and expecting u"x\r\n\r\n1\r\n" settles that. Both packages take their content from one variable, so the control cannot drift away from the case it supports. I also check has_value() on the readable package, so that the optional returned by ReadDocxPages is seen holding a value as well as lacking one.

DeepNestingIsCutOffWithoutOverflow expects only "top" when "deep" sits inside 100000 content controls. A reader that ignored every control inside another control would return the same u"top\r\n\r\n1\r\n", and the test would credit a depth limit that was never reached. With two nested controls the expected text is u"top\r\ndeep\r\n\r\n1\r\n", so that faulty reader fails, while the expectation for 100000 controls stays as it is.

To get both depths from the same markup, I build the nested paragraph in a small lambda that takes the depth. Copying the loop would also work, but then the shallow and the deep body could come to differ in more than their depth. I pick a depth of 2 because it is the least that puts one control inside another. I do not probe for the exact cut-off: that is probably an internal constant of the reader, and a test tied to it would break whenever it is tuned.

Only tests change, and the reader needs nothing new. The comment in the truncation test has to say that the absence of a crash is all that is checked for the damaged packages, since the intact one now has an expected text. The comment on page limits needs rewording too, because it describes a full limit as matching no limit instead of naming the text that both give.

@@ -264,11 +264,15 @@
 TEST(DocxReader, PageLimitReadsTheFirstPages) {
     const std::string body = P("one") + "<w:p>" + R(kRendered + T("two")) + "</w:p>" + "<w:p>" +
                              R(kRendered + T("three")) + "</w:p>";
-    // A limit of 2 cuts after page 2, and a limit of 0 gives an empty text. A limit equal to the
-    // page count matches no limit.
+    const Text allPages = u"one\r\n\r\n1\r\ntwo\r\n\r\n2\r\nthree\r\n\r\n3\r\n";
+    // A limit of 0 gives an empty text, and limits of 1 and 2 cut after that page. A limit equal
+    // to the page count and no limit both give the whole text, which is written out so that a page
+    // missing from both is noticed.
+    EXPECT_EQ(Read(body, 0), u"");
+    EXPECT_EQ(Read(body, 1), u"one\r\n\r\n1\r\n");
     EXPECT_EQ(Read(body, 2), u"one\r\n\r\n1\r\ntwo\r\n\r\n2\r\n");
-    EXPECT_EQ(Read(body, 0), u"");
-    EXPECT_EQ(Read(body, 3), Read(body, -1));
+    EXPECT_EQ(Read(body, 3), allPages);
+    EXPECT_EQ(Read(body, -1), allPages);
 }
 
 TEST(DocxReader, AnotherPrefixForTheWordNamespace) {
@@ -298,6 +302,13 @@
 }
 
 TEST(DocxReader, InvalidPackagesGiveNoPages) {
+    // Under its usual name this part is read, so in the case without the document part below only
+    // the name of the part is wrong.
+    const std::string document = DocxDocumentXml(P("x"));
+    const std::string readable = MakeZip({{"word/document.xml", document}});
+    EXPECT_TRUE(ReadDocxPages(readable).has_value());
+    EXPECT_EQ(ReadDocxBytes(readable, -1), u"x\r\n\r\n1\r\n");
+
     const struct {
         const char* name;
         std::string bytes;
@@ -305,7 +316,7 @@
         {"empty", ""},
         {"not a zip", "This is plain text, not a document."},
         {"zip signature only", "PK\x03\x04 broken"},
-        {"zip without the document part", MakeZip({{"word/other.xml", DocxDocumentXml(P("x"))}})},
+        {"zip without the document part", MakeZip({{"word/other.xml", document}})},
         {"malformed XML", MakeZip({{"word/document.xml", "<w:document><w:body><w:p>"}})},
         {"not XML at all", MakeZip({{"word/document.xml", "\x01\x02\x03"}})},
         {"another root element",
@@ -327,9 +338,11 @@
 
 TEST(DocxReader, ATruncatedPackageNeverCrashes) {
     const std::string bytes = MakeDocx(P("A") + "<w:p>" + R(kRendered + T("B")) + "</w:p>");
+    // The intact package is readable, so the damage below is done to a real document.
+    ASSERT_EQ(ReadDocxBytes(bytes, -1), u"A\r\n\r\n1\r\nB\r\n\r\n2\r\n");
     // Every seventh length is tried twice: the package cut to that length, and the whole package
     // with the byte at that offset changed. The length stays below the size, so the index is in
-    // range, and only the absence of a crash is checked.
+    // range. For these damaged packages only the absence of a crash is checked.
     for (size_t length = 0; length < bytes.size(); length += 7) {
         const std::string cut = bytes.substr(0, length);
         (void)ReadDocxBytes(cut, -1);
@@ -341,15 +354,20 @@
 }
 
 TEST(DocxReader, DeepNestingIsCutOffWithoutOverflow) {
-    std::string open;
-    std::string close;
-    for (int i = 0; i < 100000; ++i) {
-        open += "<w:sdt><w:sdtContent>";
-        close += "</w:sdtContent></w:sdt>";
-    }
+    auto nested = [](int depth) {
+        std::string open;
+        std::string close;
+        for (int i = 0; i < depth; ++i) {
+            open += "<w:sdt><w:sdtContent>";
+            close += "</w:sdtContent></w:sdt>";
+        }
+        return open + P("deep") + close;
+    };
+    // A control inside another one is read, so it is the depth that drops the paragraph below.
+    EXPECT_EQ(Read(P("top") + nested(2)), u"top\r\ndeep\r\n\r\n1\r\n");
     // The paragraph nested 100000 controls deep is dropped while "top" before it is kept. So
     // reading stops descending past some depth and still finishes with the text it had.
-    const Text text = Read(P("top") + open + P("deep") + close);
+    const Text text = Read(P("top") + nested(100000));
     EXPECT_EQ(text, u"top\r\n\r\n1\r\n");
 }
 
